The settings panel tests try only a sample of what the panel offers. Several list items are not in the list table, and the table test compares setting names but not the choices within a setting. A stored setting is checked for side effects mainly through the transmit power nibble. Please cover each item of the four lists, each switch turned both ways, and each choice given by its name and by its caption. Storing one setting should also be shown to leave the other settings' texts alone. A mistake in one choice or switch would otherwise go unnoticed.

The panel model is shared by the dialog and by `memtrel set`, so a wrong entry in its table is wrong in both. The present checks work from hand-picked values. That is good for odd stored bytes, but it leaves ordinary choices untested. I want each choice the panel offers to be stored at least once, with a check that nothing else the panel shows has moved.

The list table is the first gap. Next to each other it has auto power off index 0, tune step index 2 and battery saver indexes 5 and 4, followed by the rows for no selection. Tune step index 5, for example, could be stored as the wrong nibble and none of these rows would notice. The loop over the table already takes a list, an index, a byte offset and the byte before and after, so the missing items need only more rows.

The values for those rows follow from the settings header. Auto power off sits in bits 4-5, so index 1 turns 0xC4 into 0xD4 and index 2 turns it into 0xE4. The low power levels are the nibbles 2, 4 and 8, so from 0xF3 the three low choices give 0xF2, 0xF4 and 0xF8. Choosing High over Low 1 turns 0xF2 into 0xF3, because bit 0 is set and the low level is kept. The tune step is the high nibble of its byte, so index 5 turns 0x05 into 0x55. The battery saver is the low nibble, so index 3 turns 0x20 into 0x23.

I give every new row a starting byte whose other nibble is not zero where that nibble belongs to another setting, or which at least differs from the expected byte. A row where before and after are equal would also pass if the store did nothing. Tune step index 0 therefore starts from 0x65 and must become 0x05, and battery saver index 0 starts from 0x25 and must become 0x20.

The switches are the second gap. The check just before the comment about `memtrel receive` pins byte 1981 to 0x18, which is a precise statement about one byte and says nothing about switches stored elsewhere. I could write a table of bit positions for the rest, but the header does not give those positions, and I would only be copying them from the implementation. Flipping each switch in `PanelValues`, storing, and reading the panel again needs no positions. It still catches a switch that is not stored, one stored in another's bit, and one that reads back inverted.

Each switch is flipped twice, so both directions are stored whatever the blank document starts with. After each store the whole `switches` array is compared, not just the one entry, because two switches sharing a bit would show up as a second entry moving. Two switches need some thought. Memory only mode may also put the radio into memory mode on a programmed channel, so I compare what the panel reads and not the raw document. The A/N switch is stored as a bare bit by `StorePanelValues`, so flipping it there converts no channels.

The table test has a smaller weakness. It collects `setting.name` into `names`, and for the choices it only asks whether there are any, whether a switch has exactly 2, and whether a list's are the ones `PanelListChoices` returns. Two choices of one setting with the same name would pass, although the second could then never be selected by that name. I collect the names and the captions of each setting's choices separately and look for equal neighbours after sorting. They have to stay separate, because a choice may well have the same text as its name and its caption, and that is harmless.

The test that stores one setting from a text has a comparison with `before` for refused values, but for a stored value it checks that setting's text and, for anything other than transmit power, that the power nibble is still 0. Suppose storing `lock-dial` as `on` also moved the tune step from "5 KHz" to another step. The shown text would be "on", the nibble would still be 0, and the case would pass. With the texts of all the other settings taken before the store and compared afterwards, the same case fails.

For that comparison I add a small helper that goes through `PanelSettings()`, skips the one being stored, and returns each name with its text. Comparing whole documents would be stricter, but each case would then need its own expected bytes, and the A/N display really does rewrite channel data. The texts express what the header promises, that no other setting is touched. The nibble check stays, since a nibble of 0 and one of 3 both show as High and the texts alone could not tell them apart.

The last piece is a test that goes through the table itself. For every setting it stores each choice by name, then in a fresh document each choice by caption, and expects `kStored`, the choice's caption as the resulting text, and the other settings unchanged. A caption such as "12.5 KHz" must lead to the same item as its name does. The offset and the comment have no choices, so the inner loop does not run for them.

Within one pass the document is carried from choice to choice, so after the first choice each store starts from a different item. The first may already be in place, which is still `kStored` by the header's definition. The A/N display can be switched on only while channels 72 to 146 are unprogrammed. A blank document probably has none of them programmed, and the refusal with channel 100 programmed keeps its own test right after this one.

Taking the choices from the table has a cost: a choice missing from the table altogether is not noticed by the new loop. The literal rows in the list table cover that side, since they name the indexes and bytes directly. Between them, the rows fix what is stored and the loop fixes how each choice is named, and any choice added to the table later is tried by name and by caption without further work.

@@ -31,6 +31,18 @@
   RadioDocument doc = Blank();
   NormalizePanelSettings(doc);
   return doc;
+}
+
+// Every setting but one in the panel's words, each after its name.
+std::vector<std::string> OtherSettingTexts(const RadioDocument& doc,
+                                           const PanelSetting& skipped) {
+  std::vector<std::string> texts;
+  for (const PanelSetting& setting : PanelSettings()) {
+    if (&setting == &skipped) continue;
+    texts.push_back(std::string(setting.name) + ": " +
+                    PanelSettingText(doc, setting));
+  }
+  return texts;
 }
 
 void SetOffsetBytes(RadioDocument& doc, std::uint8_t high, std::uint8_t low) {
@@ -179,6 +191,23 @@
       {PanelList::kTuneStep, 2, kStepByte, 0x05, 0x25},
       {PanelList::kBatterySaver, 5, kStepByte, 0x20, 0x2F},
       {PanelList::kBatterySaver, 4, kStepByte, 0x20, 0x25},
+      // The other items of the four lists.
+      {PanelList::kAutoPowerOff, 1, kPowerByte, 0xC4, 0xD4},
+      {PanelList::kAutoPowerOff, 2, kPowerByte, 0xC4, 0xE4},
+      {PanelList::kTransmitPower, 0, kPowerByte, 0xF3, 0xF2},
+      {PanelList::kTransmitPower, 1, kPowerByte, 0xF3, 0xF4},
+      {PanelList::kTransmitPower, 2, kPowerByte, 0xF3, 0xF8},
+      {PanelList::kTransmitPower, 3, kPowerByte, 0xF2, 0xF3},
+      {PanelList::kTuneStep, 0, kStepByte, 0x65, 0x05},
+      {PanelList::kTuneStep, 1, kStepByte, 0x05, 0x15},
+      {PanelList::kTuneStep, 3, kStepByte, 0x05, 0x35},
+      {PanelList::kTuneStep, 4, kStepByte, 0x05, 0x45},
+      {PanelList::kTuneStep, 5, kStepByte, 0x05, 0x55},
+      {PanelList::kTuneStep, 6, kStepByte, 0x05, 0x65},
+      {PanelList::kBatterySaver, 0, kStepByte, 0x25, 0x20},
+      {PanelList::kBatterySaver, 1, kStepByte, 0x20, 0x21},
+      {PanelList::kBatterySaver, 2, kStepByte, 0x20, 0x22},
+      {PanelList::kBatterySaver, 3, kStepByte, 0x20, 0x23},
       // No selection, or an index the list does not have: nothing, even
       // where storing what is shown would rewrite the byte.
       {PanelList::kTransmitPower, -1, kPowerByte, 0x00, 0x00},
@@ -266,6 +295,19 @@
   EXPECT_EQ(doc.bytes[1981], 0x18);
 }
 
+TEST(PanelModelTest, EverySwitchIsStoredBothWaysAndMovesNoOther) {
+  for (std::size_t i = 0; i < kRadioSwitchCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "switch " << i);
+    RadioDocument doc = Settled();
+    PanelValues values = ReadPanelValues(doc);
+    for (int flip = 0; flip < 2; ++flip) {
+      values.switches[i] = !values.switches[i];
+      EXPECT_TRUE(StorePanelValues(doc, values).changed);
+      EXPECT_EQ(ReadPanelValues(doc).switches, values.switches);
+    }
+  }
+}
+
 // memtrel receive writes what Get data and Save As write: settings the
 // panel cannot show become the values it shows, worked out by hand here.
 TEST(PanelModelTest, NormalizingPutsTheShownValuesInPlace) {
@@ -316,6 +358,16 @@
     const bool chooses = setting.kind == PanelSettingKind::kList ||
                          setting.kind == PanelSettingKind::kSwitch;
     EXPECT_EQ(setting.choices.empty(), !chooses);
+    std::vector<std::string_view> choice_names;
+    std::vector<std::string_view> captions;
+    for (const PanelChoice& choice : setting.choices) {
+      choice_names.push_back(choice.name);
+      captions.push_back(choice.caption);
+    }
+    for (auto* texts : {&choice_names, &captions}) {
+      std::sort(texts->begin(), texts->end());
+      EXPECT_EQ(std::adjacent_find(texts->begin(), texts->end()), texts->end());
+    }
     if (setting.kind == PanelSettingKind::kSwitch) {
       EXPECT_EQ(setting.choices.size(), 2u);
     }
@@ -365,13 +417,32 @@
     const PanelSetting* setting = FindPanelSetting(c.name);
     ASSERT_NE(setting, nullptr);
     const RadioDocument before = doc;
+    const std::vector<std::string> others = OtherSettingTexts(doc, *setting);
     EXPECT_EQ(StorePanelSetting(doc, *setting, c.value), c.result);
+    EXPECT_EQ(OtherSettingTexts(doc, *setting), others);
     EXPECT_EQ(PanelSettingText(doc, *setting), c.shown);
     if (std::string_view(c.name) != "transmit-power") {
       EXPECT_EQ(doc.bytes[kPowerByte] & 0x0F, 0);
     }
     if (c.result != PanelSetResult::kStored) {
       EXPECT_EQ(doc, before);
+    }
+  }
+}
+
+TEST(PanelModelTest, EveryChoiceIsStoredByItsNameAndByItsCaption) {
+  for (const PanelSetting& setting : PanelSettings()) {
+    for (const bool by_caption : {false, true}) {
+      RadioDocument doc = Settled();
+      const std::vector<std::string> others = OtherSettingTexts(doc, setting);
+      for (const PanelChoice& choice : setting.choices) {
+        const std::string_view text = by_caption ? choice.caption : choice.name;
+        SCOPED_TRACE(::testing::Message() << setting.name << ' ' << text);
+        EXPECT_EQ(StorePanelSetting(doc, setting, text),
+                  PanelSetResult::kStored);
+        EXPECT_EQ(PanelSettingText(doc, setting), choice.caption);
+        EXPECT_EQ(OtherSettingTexts(doc, setting), others);
+      }
     }
   }
 }
